The output row kernel tests try too few pixel steps. The YCbCr and accumulator rows run at one pixel, minus one pixel and plus three pixels. The nearest-neighbour rows run at the two positive steps only. A quarter turn the other way is therefore untested, as are a half turn of the nearest-neighbour rows and the steps of no whole pixel that the YCbCr rows allow. Please cover these. Since vector kernels are only compared with scalar ones, also check that the scalar YCbCr, nearest-neighbour and accumulator rows place the same pixels at each step and leave the bytes between them alone.

The three comparisons of packed rows each spell out their own list of steps. The YCbCr loop and the accumulator loop use `bytes`, `-bytes` and `3 * bytes`. The nearest-neighbour loop uses `bytes` and `3 * bytes` only. Here `bytes` is the pixel size of the layout, so the lists stand for an unrotated row, a half turn and one quarter turn. The nearest-neighbour list lacks the half turn.

The kernels promise more than that. In `jpeg/output/output_dsp.h`, `YccRowsFn` takes a step in bytes that is "possibly negative or not a whole pixel", and the nearest-neighbour and accumulator types put pixel k or j at `out` plus that index times a signed `step`. A quarter turn the other way needs a large negative step, and no loop tries one. A vector kernel that tells `step == -bytes` apart from everything else could mishandle `-3 * bytes`, and these tests would still pass.

The second gap is in what the comparisons can prove. Each one asserts that the vector output equals the scalar output. If both versions misplaced pixels at some step in the same way, the assertion would hold. Nothing in these loops ties the output at one step to the output at another, although the contract says that the step changes only where a pixel goes and not what it holds.

For the first gap I want the steps in one place instead of three literal lists. `pixelSteps(bytes)` returns one pixel and three pixels in both directions, and the accumulator and nearest-neighbour loops iterate over it. Adding the missing values to each literal list would also work, but the nearest-neighbour list already differs from the other two without a stated reason, and separate lists invite that again. All the old steps remain in the shared list, so no present case is lost.

The steps of no whole pixel go into a second helper, `yccRowSteps`, which extends the first list and serves the YCbCr rows only. Only `YccRowsFn` names such steps in its contract. I do not want to demand them of the other two kernel types on the strength of a guess. The value is `3 * bytes + bytes / 2`, with both signs. That is 7 bytes for RGB565 and 14 bytes for the four-byte layouts, so the step is never a multiple of the pixel size.

For the second gap I write a row once with `step == bytes`, which leaves no gaps, and derive from it what every other step must produce. `spreadPixels` does the derivation: it allocates `(n - 1) * |step| + bytes` bytes of the 0x5A fill and copies each pixel to its place. `expectPlacedPixels` runs the kernel at each step and compares the whole buffer. Comparing the whole buffer, rather than picking the pixels out, also catches a write that spills into the bytes between two pixels.

Take an RGB565 accumulator row of three pixels. Today it runs at steps 2, -2 and 6. With the shared list it also runs at -6: the buffer has 2 * 6 + 2 = 14 bytes, and pixels 0, 1 and 2 start at offsets 12, 6 and 0. In the new placement check, bytes 2 to 5 and 8 to 11 must still hold 0x5A. A kernel that stored four bytes where a pixel has two would fail there.

For a YCbCr row of the same width and layout, step 7 gives a buffer of 16 bytes with pixels at offsets 0, 7 and 14, and step -7 gives the same offsets in reverse order. The second pixel then starts at an odd offset from the first, which none of the present steps 2, -2 and 6 can produce. For RGBA8888 the corresponding step is 14 bytes, so neighbouring pixels are three and a half pixels apart.

A negative step needs pixel 0 at the far end of the buffer. The accumulator loop already passes `-bytes` to `DestRow`, so that type probably handles the sign for any step, and the nearest-neighbour loop uses the same type. `spreadPixels` has to agree with it, hence the offset `(n - 1 - j) * a` for a negative step. With one pixel the gap term vanishes and every step needs only `bytes` bytes, which is why I keep a width of 1 in the new test.

The new test checks the scalar record only. The existing comparisons carry the result over to the vector kernels at the steps they share, so repeating it per instruction set would add little. It also means that the test needs no `GTEST_SKIP` and does its work on a build without vector kernels, where the accumulator comparison skips itself. It uses one output row at a time and passes `out` for both row pointers, since the contract says that the second one is not read when `rows` is 1.

The inputs stay small: 64 random samples per plane, 64 words from `randomWords`, and six widths from 1 to 64. The nearest-neighbour rows always read from 64 source columns. For the width 1 the column is (0 + 32) / 1 = 32, and for any width the last column stays below 64, so the reads stay inside the planes. The values hardly matter here, because the check is about position. They only need to differ enough from one pixel to the next for a swap to show.

The cost is more work in the comparison loops. The YCbCr rows go from three steps to six, the accumulator rows from three to four and the nearest-neighbour rows from two to four. That is acceptable for rows of these widths, and it is one more reason to keep the placement check away from the wide rows. The comment at the top lists the steps of the YCbCr rows, so it has to name the quarter turns both ways and the uneven steps. The failure messages already print `step`, so a new failing case identifies itself.

@@ -1,7 +1,8 @@
 // Every vector row kernel of the output record, for every instruction set this
 // processor has, equals its scalar twin byte for byte. The YCbCr rows: each packed
 // layout, full- and half-width chroma, one and two rows, the unrotated, half-turned
-// and rotated pixel steps, odd and even first columns, every width 1..64 and two over
+// and (either way) quarter-turned pixel steps and steps of no whole pixel, odd and
+// even first columns, every width 1..64 and two over
 // 4096, on random samples over the full range and on real decoded rows of the corpus;
 // replication by 1 to 5 at the same widths; the accumulator-row writers, the
 // nearest-neighbour rows and the four-point row pass (every point mode, YCbCr and
@@ -77,6 +78,22 @@
     const std::vector<uint8_t> w = d1.bytes();
     v.insert(v.end(), w.begin(), w.end());
     return v;
+}
+
+// The pixel steps of a packed row: unrotated, half-turned and quarter-turned either way
+// (there the step is a row of the picture, here one of three pixels).
+std::vector<ptrdiff_t> pixelSteps(int bytes) {
+    const ptrdiff_t b = bytes;
+    return {b, -b, 3 * b, -3 * b};
+}
+
+// The same and steps of no whole pixel, which the YCbCr row kernels take as well.
+std::vector<ptrdiff_t> yccRowSteps(int bytes) {
+    std::vector<ptrdiff_t> steps = pixelSteps(bytes);
+    const ptrdiff_t uneven = 3 * bytes + bytes / 2;
+    steps.push_back(uneven);
+    steps.push_back(-uneven);
+    return steps;
 }
 
 // Compares every vector row kernel with the scalar one on rows taken from y0, y1
@@ -99,8 +116,7 @@
                         const size_t lumaBytes = static_cast<size_t>(x + n);
                         const size_t chromaBytes = half ? static_cast<size_t>(((x + n - 1) >> 1) + 1) : lumaBytes;
                         const Sources s(y0, y1, b, r, lumaBytes, chromaBytes);
-                        for (ptrdiff_t step : {static_cast<ptrdiff_t>(bytes), -static_cast<ptrdiff_t>(bytes),
-                                               static_cast<ptrdiff_t>(3 * bytes)}) {
+                        for (ptrdiff_t step : yccRowSteps(bytes)) {
                             for (int rows = 1; rows <= 2; ++rows) {
                                 ASSERT_EQ(runRows(vec, s, step, bytes, x, n, rows, range),
                                           runRows(ref, s, step, bytes, x, n, rows, range))
@@ -156,8 +172,7 @@
                 if (n < 1) continue;
                 auto src = guardedCopy(words, 4 * static_cast<size_t>(n));
                 const uint32_t* w = reinterpret_cast<const uint32_t*>(src->data());
-                for (ptrdiff_t step : {static_cast<ptrdiff_t>(bytes), -static_cast<ptrdiff_t>(bytes),
-                                       static_cast<ptrdiff_t>(3 * bytes)}) {
+                for (ptrdiff_t step : pixelSteps(bytes)) {
                     DestRow a(n, step, bytes), b(n, step, bytes);
                     vec(a.at(), step, w, n, range);
                     ref(b.at(), step, w, n, range);
@@ -202,7 +217,7 @@
                     auto pr = guardedCopy(cr, static_cast<size_t>(sw));
                     // The whole target, and a region's first part of it.
                     for (int32_t count : {n, (n + 1) / 2}) {
-                        for (ptrdiff_t step : {static_cast<ptrdiff_t>(bytes), static_cast<ptrdiff_t>(3 * bytes)}) {
+                        for (ptrdiff_t step : pixelSteps(bytes)) {
                             DestRow a(count, step, bytes), b(count, step, bytes);
                             vec(a.at(), step, py->data(), pb->data(), pr->data(), sw, n, count, range);
                             ref(b.at(), step, py->data(), pb->data(), pr->data(), sw, n, count, range);
@@ -270,7 +285,71 @@
     return w;
 }
 
+// The destination bytes of the gapless row `packed` written `step` apart: its pixels in
+// their places and the fill between them.
+std::vector<uint8_t> spreadPixels(const std::vector<uint8_t>& packed, ptrdiff_t step, int bytes) {
+    const ptrdiff_t n = static_cast<ptrdiff_t>(packed.size()) / bytes;
+    const ptrdiff_t a = step < 0 ? -step : step;
+    std::vector<uint8_t> row(static_cast<size_t>((n - 1) * a + bytes), 0x5A);
+    for (ptrdiff_t j = 0; j < n; ++j) {
+        const ptrdiff_t at = step < 0 ? (n - 1 - j) * a : j * a;
+        std::memcpy(row.data() + at, packed.data() + j * bytes, static_cast<size_t>(bytes));
+    }
+    return row;
+}
+
+// Checks that write(out, step) puts the n pixels of its gapless row at every step.
+template <class Write>
+void expectPlacedPixels(const std::vector<ptrdiff_t>& steps, int32_t n, int bytes, const std::string& what,
+                        Write&& write) {
+    DestRow packed(n, bytes, bytes);
+    write(packed.at(), static_cast<ptrdiff_t>(bytes));
+    for (ptrdiff_t step : steps) {
+        DestRow row(n, step, bytes);
+        write(row.at(), step);
+        ASSERT_EQ(row.buf.bytes(), spreadPixels(packed.buf.bytes(), step, bytes))
+            << what << " n " << n << " step " << step;
+    }
+}
+
 }  // namespace
+
+// The other tests compare with the scalar kernels; this one pins where those write.
+TEST(OutputRowKernels, ScalarRowsPlaceTheSamePixelsAtEveryStep) {
+    uint8_t table[FENKJ_RANGE_TABLE_BYTES];
+    FENKJ_FillRangeLimitTbl(table);
+    const uint8_t* range = table + FENKJ_RANGE_TABLE_OFFSET;
+    std::mt19937 rng(67);
+    std::vector<uint8_t> p[3];
+    for (auto& v : p) {
+        v.resize(64);
+        for (uint8_t& c : v) c = static_cast<uint8_t>(rng());
+    }
+    const std::vector<uint32_t> words = randomWords(rng, 64);
+    const uint8_t* const luma[2] = {p[0].data(), p[0].data()};
+    const OutputDsp& dsp = outputScalarDsp();
+    for (int layout = 0; layout < kPackCount; ++layout) {
+        const int bytes = kBytes[layout];
+        const std::string name = kLayoutNames[layout];
+        for (int32_t n : {1, 2, 7, 16, 33, 64}) {
+            for (int half = 0; half < 2; ++half) {
+                const YccRowsFn k = half ? dsp.yccHalf[layout] : dsp.yccFull[layout];
+                expectPlacedPixels(yccRowSteps(bytes), n, bytes, name + (half ? " half" : " full"),
+                                   [&](uint8_t* out, ptrdiff_t step) {
+                                       uint8_t* const rows[2] = {out, out};
+                                       k(rows, step, luma, p[1].data(), p[2].data(), 0, n, 1, range);
+                                   });
+            }
+            expectPlacedPixels(pixelSteps(bytes), n, bytes, name + " nearest", [&](uint8_t* out, ptrdiff_t step) {
+                dsp.yccNearest[layout](out, step, p[0].data(), p[1].data(), p[2].data(), 64, n, n, range);
+            });
+            expectPlacedPixels(pixelSteps(bytes), n, bytes, name + " accumulator", [&](uint8_t* out, ptrdiff_t step) {
+                dsp.yccAccum[layout](out, step, words.data(), n, range);
+            });
+            if (HasFatalFailure()) return;
+        }
+    }
+}
 
 TEST(OutputVectorKernels, AccumulatorRowsEqualTheScalarKernels) {
     if (vectorRecords().empty()) GTEST_SKIP() << "no vector kernels on this processor or build";
